`qvtool check` reports a sound diagram as a single total, such as "ok 5 objects", which says nothing about what those objects are. Finding out how many links or blocks of a given kind a file holds means dumping it and counting by hand. With a `--kinds` option, `check` should follow the total with a count per block kind in use, user blocks by name, and the number of links. Output without the option stays as it is.

`CmdCheck` loads one diagram through `LoadSingleFile` and prints `ok %d objects` from `d.Count()`. That total mixes blocks and links, so two quite different files can give the same line. By then the function already holds everything a breakdown needs: the diagram `d`, the user block list `list`, and the code page `cp`, which the command receives but does not use after loading. What is missing is a way to ask for the breakdown.

I make it an option because scripts may compare the present line exactly. The option comes out of a copy of the arguments through `TakeFlag` before `LoadSingleFile` parses the rest, since the shared argument parser treats an unknown option as a usage error. Teaching that parser about `--kinds` would make the other commands accept it too, which is wrong. I also prefer this to building the JSON document and counting there, because the objects themselves already tell blocks from links and carry the kind.

`Block::Kind` is one byte, so a vector of 256 counters covers any value without a range check, and walking it in order gives a stable output order. Built-in kinds take their names from `KindNames`. A user kind is an offset from `bkUserFirst` into the list, and its name is 8-bit text, so it goes through `CodepageToUtf8` with `cp`; this makes `--codepage` matter for the printed names. I print it as `user block "..."`, so a user block that happens to be called Square is not confused with the built-in one. `GetBlock` returns null for an index outside the list, including the negative ones that kinds 10 to 14 produce, and those kinds are printed as `kind N`. The loader probably refuses such files, but the label costs little. Two user blocks that share a name still get separate lines, because the counting is by kind.

Take a diagram with two Square blocks, one block of a user kind named Valve, and two links. Today `check` prints `ok 5 objects`, and adding `--kinds` ends with exit code 2. With the option in place, the same first line is followed by `  Square: 2`, `  user block "Valve": 1` and `  links: 2`, and the exit code is 0. An empty diagram gives `ok 0 objects` and then `  links: 0`, because the link line is printed even when the count is zero.

A test should pin down the plain output without the option, the breakdown for a mixed diagram like the one above, and a Cyrillic user block name coming out as UTF-8 under the default code page. It should also confirm that the option works both before and after the file name, and that `--kinds` without a file is still a usage error. The tool's usage text probably lives with the command dispatch, so it still has to be checked whether the option should be mentioned there.

@@ -94,6 +94,32 @@
   }
   return found;
 }
+
+// Names a block kind for the user, as UTF-8: the built-in name, the name of
+// the user block, or "kind N" when the kind is neither.
+std::string KindLabel(int kind, const TUserBlockList& list, int cp) {
+  if (kind < BuiltInKindCount) return KindNames[kind];
+  if (const TUserBlock* b = list.GetBlock(kind - bkUserFirst))
+    return "user block \"" + CodepageToUtf8(b->Name, cp) + "\"";
+  return "kind " + std::to_string(kind);
+}
+
+// Prints a line for each block kind the diagram uses, in kind order, then
+// the number of links.
+void PrintKinds(const TShem& d, const TUserBlockList& list, int cp) {
+  std::vector<int> blocks(256);  // by Block::Kind, which is one byte
+  int links = 0;
+  for (int i = 0; i < d.Count(); ++i) {
+    if (const TBlock* b = d.GetObj(i)->AsBlock())
+      ++blocks[b->Data.Kind];
+    else
+      ++links;
+  }
+  for (int kind = 0; kind < int(blocks.size()); ++kind)
+    if (blocks[size_t(kind)] > 0)
+      std::printf("  %s: %d\n", KindLabel(kind, list, cp).c_str(), blocks[size_t(kind)]);
+  std::printf("  links: %d\n", links);
+}
 }  // namespace
 
 int ReadFirstArgument(const std::vector<std::string>& args, size_t count,
@@ -117,12 +143,15 @@
   return std::cout.good() ? 0 : 1;
 }
 
-int CmdCheck(const std::vector<std::string>& args) {
+int CmdCheck(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = arguments;
+  const bool kinds = TakeFlag(args, "--kinds");
   TUserBlockList list;
   TShem d;
   int cp;
   if (const int rc = LoadSingleFile(args, d, list, cp); rc >= 0) return rc;
   std::printf("ok %d objects\n", d.Count());
+  if (kinds) PrintKinds(d, list, cp);
   return 0;
 }
 
